The SQLite tests run rewritten statements only with literal values, because the query helper has no way to supply values for `?` parameters. Client statements and key conditions can both carry parameters, and an unbound one reads as NULL, so such a test would quietly return no rows. Let the tests run statements with values supplied, and have a wrong number of values show up as an error row. Cover rebuilt texts that hold parameters, key conditions spliced in with their own parameters, and a replaced select list, so that a lost or reordered parameter is noticed.

These tests exist to show that the analyser's output means the right thing to a real database, not just that it looks right. `Query` takes only the SQL text, prepares it and steps through the rows. Nothing between the prepare and the loop binds a value, so every statement that goes through it has to carry its values as literals.

That matters because the analyser has a node kind for parameters, `SQLK_PARAMETER`, and a `?` depends on its position in a way that a literal does not. A literal carries its value wherever it ends up in the text. A parameter takes its value from its ordinal, so a rewriting step that drops, repeats or moves one changes the meaning of the statement even when the text still parses.

Simply passing a statement with `?` to the present helper would not reveal this. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. For `select a from t where b = ?`, the present `Query` prepares the text successfully, finds no row and returns an empty list. The rebuilt text would also return an empty list, so comparing the two would pass without having checked anything.

I therefore give `Query` a second argument with the values, defaulting to an empty list. The existing calls pass only the text and stay as they are. With the value "1", the same statement now returns the rows "1" and "4", and the rebuilt text has to return those rows as well.

The default must not bring back the silent NULL. After the prepare I compare `sqlite3_bind_parameter_count` with the number of values, and a difference finalises the statement and returns one row starting with "!". The statement above, called without values, then gives "!1 parameters, 0 values" instead of nothing. This follows the convention of the helper, which already returns "!" and SQLite's message for a refused statement. A rebuild that loses a `?` is caught by the same check, because the value count no longer fits.

I considered splicing the values into the text as quoted literals before running it. That would avoid the binding code, but it would remove exactly what I want to test, since the position of each `?` would no longer decide anything. It would also need quoting rules in the test. Binding through the SQLite API is shorter and closer to how a statement with parameters is executed.

All values are bound as text, with an explicit length. SQLite applies numeric affinity to a text operand when the other operand is an INTEGER column, so "1" matches the number 1 in `b = ?`. This does not hold for an expression without affinity, such as `count(*) > ?`, so the cases compare plain columns only, and the comment on `Query` mentions the rule. The explicit length means the bytes of `kOddText` arrive exactly as they are. `SQLITE_STATIC` is safe because the strings outlive the statement, which is finalised before the function returns.

The rebuild cases get a test of their own, in which each case has its values and its expected rows. Comparing the original with the rebuilt text would detect a difference between the two, but explicit rows also show that the values selected something. Where a case has two values, I mostly choose them so that swapping them changes the result. For `a > ? and b = ?` with "1" and "2", the rows are "2" and "5"; with the values exchanged, the result would be "4". The case that looks for two texts in `c` is symmetric, and its purpose is to pass the odd bytes through a parameter.

The splice order is the more interesting part. `SCR_MarkWhere` puts the marker before the parenthesised condition of the statement, so the parameters of the piece come first in the final text. Code that runs such a text has to bind the key values before the client's own values. For `where c = ? or b = ?` with the piece `( a >= ? )`, the values "4", `kOddText` and "1" give the rows "4" and "6". If the statement's parameters came first, the same list would compare `c` with "4" and `b` with the odd text, and no row would match.

A second test covers a key condition over two columns, of the kind that continues after a given row. The piece `( b > ? OR ( b = ? AND a > ? ) )` takes three values and the statement's `b < ?` takes the fourth. With "1", "1", "4" and "9", the scan continues after the row whose `b` is 1 and whose `a` is 4, so it yields "2|2", "5|2" and "3|3" in that order. That test also splices a WHERE clause with a parameter into a statement that has none, and replaces the select list of a statement whose condition keeps its own parameter.

The cases stay close to comparisons, BETWEEN, a subquery and a union. The grammar probably accepts `?` wherever it accepts a literal in an expression, and these cases rely only on that. I leave out parameters in IN lists and LIKE patterns, because whether the grammar takes them there still has to be checked, and this work is about the positions of values, not about what parses.

The comment at the top of the tests describes what runs on the database, so it gains a sentence about parameters. The contract of `Query` changes in one respect that a caller notices: a statement with parameters but no values now gives an error row instead of a result computed with NULLs. I want that strictness, because a future case that forgets its values should fail with a readable message.

@@ -1,7 +1,8 @@
 // The rebuilt and rewritten texts run on a real database: on an SQLite database, each
 // statement's rebuilt text returns the same rows as the statement itself, and the keyset
 // builders' kind of splice (a WHERE, ORDER BY or select-list piece at the marker) returns the
-// rows it should, literals holding the marker bytes included.
+// rows it should, literals holding the marker bytes included. Statements and pieces with
+// parameters run with values bound to them, so each parameter must keep its place.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,24 @@
   }
 
   // Every row as its cells joined by "|"; a statement SQLite refuses gives one row "!error".
-  TextRows Query(const std::string& sql) {
+  // The values are bound in order, as texts, to the statement's parameters (SQLite reads such a
+  // text as a number when it is compared with an INTEGER column); a number of values other than
+  // the number of parameters gives one "!" row as well.
+  TextRows Query(const std::string& sql, const std::vector<std::string>& values = {}) {
     TextRows rows;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       return {"!" + std::string(sqlite3_errmsg(db_))};
+    }
+    const int parameters = sqlite3_bind_parameter_count(st);
+    if (parameters != static_cast<int>(values.size())) {
+      sqlite3_finalize(st);
+      return {"!" + std::to_string(parameters) + " parameters, " +
+              std::to_string(values.size()) + " values"};
+    }
+    for (int i = 0; i < parameters; ++i) {
+      sqlite3_bind_text(st, i + 1, values[i].data(), static_cast<int>(values[i].size()),
+                        SQLITE_STATIC);
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string row;
@@ -91,6 +105,34 @@
   }
 }
 
+TEST_F(RunOnSqlite, RebuiltTextsKeepTheirParameters) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> values;
+    TextRows expected;
+  } cases[] = {
+      {"select a from t where b = ? order by a", {"1"}, {"1", "4"}},
+      {"select a from t where a > ? and b = ? order by a", {"1", "2"}, {"2", "5"}},
+      {"select a from t where b between ? and ? order by a desc", {"2", "3"}, {"5", "3", "2"}},
+      {"select a from t where c = ? or c = ? order by a",
+       {"it's", std::string(kOddText)},
+       {"1", "6"}},
+      {"select a from t where b in (select b from t where a < ?) and a > ? order by a",
+       {"3", "1"},
+       {"2", "4", "5"}},
+      {"select a from t where b = ? union select b from t where a = ? order by 1",
+       {"1", "3"},
+       {"1", "3", "4"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Query(c.sql, c.values), c.expected) << c.sql;
+    ASSERT_EQ(SCR_AnalyseSQL(&a_, c.sql), ERR_SUCCESS) << c.sql;
+    EXPECT_EQ(Query(std::string(SCR_TreeText(&a_)), c.values), c.expected) << SCR_TreeText(&a_);
+  }
+  // A forgotten value is an error, not a comparison with NULL.
+  EXPECT_EQ(Query("select a from t where b = ?"), (TextRows{"!1 parameters, 0 values"}));
+}
+
 TEST_F(RunOnSqlite, SplicedPiecesSelectWhatTheyShould) {
   std::string out;
   // The key condition cannot widen the statement's own condition.
@@ -105,6 +147,13 @@
   ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
   ASSERT_EQ(SCR_SpliceMarker(&a_, "( a >= 3 )", &out), ERR_SUCCESS);
   EXPECT_EQ(Query(out + " ORDER BY a"), (TextRows{"3", "6"}));
+
+  // The piece's parameters come before the statement's own; a bound text may hold the marker
+  // bytes too.
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, "select a from t where c = ? or b = ? order by a"), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
+  ASSERT_EQ(SCR_SpliceMarker(&a_, "( a >= ? )", &out), ERR_SUCCESS);
+  EXPECT_EQ(Query(out, {"4", std::string(kOddText), "1"}), (TextRows{"4", "6"}));
 
   // Without a WHERE clause the piece brings its own.
   ASSERT_EQ(SCR_AnalyseSQL(&a_, "select a from t order by a desc"), ERR_SUCCESS);
@@ -130,5 +179,26 @@
   EXPECT_EQ(Query(out), (TextRows{"4", "1", "2", "5"}));
 }
 
+TEST_F(RunOnSqlite, SplicedKeyConditionsTakeBoundValues) {
+  std::string out;
+  // The rows after the key (b, a) = (1, 4): three key values, then the statement's own.
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, "select a, b from t where b < ? order by b, a"), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
+  ASSERT_EQ(SCR_SpliceMarker(&a_, "( b > ? OR ( b = ? AND a > ? ) )", &out), ERR_SUCCESS);
+  EXPECT_EQ(Query(out, {"1", "1", "4", "9"}), (TextRows{"2|2", "5|2", "3|3"}));
+
+  // Without a WHERE clause the piece's parameters are the only ones.
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, "select a from t order by a desc"), ERR_SUCCESS);
+  ASSERT_EQ(SCR_MarkWhere(&a_), ERR_SUCCESS);
+  ASSERT_EQ(SCR_SpliceMarker(&a_, " WHERE ( a < ? )", &out), ERR_SUCCESS);
+  EXPECT_EQ(Query(out, {"3"}), (TextRows{"2", "1"}));
+
+  // Replacing the select list leaves the condition's parameter alone.
+  ASSERT_EQ(SCR_AnalyseSQL(&a_, "select c from t where b = ? order by a"), ERR_SUCCESS);
+  ASSERT_EQ(SCR_ReplaceSelectList(&a_), ERR_SUCCESS);
+  ASSERT_EQ(SCR_SpliceMarker(&a_, "a, b", &out), ERR_SUCCESS);
+  EXPECT_EQ(Query(out, {"2"}), (TextRows{"2|2", "5|2"}));
+}
+
 }  // namespace
 }  // namespace vtr
